The export fuzzer promises that no field the adapter must not touch changes, but some violations pass unnoticed. An adapter that overwrites `hostField`, which it may only read, is not caught, and by doing so it even escapes the checks that depend on that field. For a host that does not ask for the feature entry points, only two of the five pointers are checked. `GetImage` may also report a delivered image after it was given a null pointer. Each of these should stop the run, while the decoding of inputs into calls stays as it is.

The comment at the top of the file says that after every call nothing changed outside the host's buffers and structures, nor any field the adapter must not touch. I compare that promise with the checks behind `GetVideoChannel`, `GetImageAttributes` and `GetImage`, and I find three places where a call can break the contract and still pass. The fuzzer is only as good as these checks, so each gap means that a run could finish cleanly over a real adapter fault.

The first gap concerns `hostField`. The structure definitions mark it as read only in both `ChannelDescriptor` and `csAIK_ImageAttributes`: above 608 it asks for the feature entry points, and above 44 it asks for the time stamp. The present code sets the field before the call and never compares it afterwards. An adapter that writes to it is therefore not caught, although this is exactly the kind of field the top comment speaks of.

It gets worse, because the code then uses the field as it stands after the call to decide what else to check. In `getVideoChannel` the condition is `d.hostField <= 608`, and in `getImageAttributes` it is `a.hostField <= 44`. Both read memory that the adapter has just had in its hands. The party under test can therefore choose which checks it has to pass.

Take a descriptor whose `hostField` is 608. Suppose the adapter wrongly stores 609 there and fills all the feature entry points. Today the reserved arrays are untouched, `d.hostField <= 608` is false, the pointer check is skipped, and the run goes on. With the value remembered from before the call, the comparison of 609 with 608 fails at once. The attributes behave the same way: if 44 becomes 45 and `timestamp` is written, today's check is skipped, whereas comparing the field with 44 stops the run.

The second gap is narrower. When the host does not ask for the feature entry points, the code checks only `getFeatureName` and `releaseVideoChannel`. Between them in the structure lie `getFeatureType`, `getValidEnum` and `getFeatureAttr`. With `hostField` at 608, an adapter that leaves the first and last pointers alone but writes any of these three passes today. A host built for the shorter structure may have something else at those offsets, so all five pointers belong in the check.

The third gap is in `getImage`. When the host knows no size, it passes a null pointer, and the comment there already says that the adapter must refuse to write through it. After the call, however, only the general status and result checks run. The result check accepts 0 or 4096 on success, so status 0 with result 0 passes. The adapter's own header says that a nonzero `acqResult` means no image was copied, so a result of 0 claims a copy that cannot have happened.

The same claim can come from the later path, where memory has been sized but `nullMemory` probably marks the calls that get a null pointer on purpose. There `delivered` is computed, and I want to reject the combination of `nullMemory` and `delivered` straight away. A result of 4096 has to remain legal in both cases, because a channel with no image ready may say so without looking at the memory. I therefore forbid only the reported image and do not demand status 1.

For the structures I prefer to hold the host's value in a local called `hostField`, write it into the structure, and pass the same local to the checks afterwards. Simply adding a comparison before the existing conditions would also work, since the later read would then be known to be equal. Using the remembered value in the conditions as well makes the intent plain, and it does not depend on the order in which the checks are written.

I put the field checks for each structure into a small static function next to `checkResult`: `checkDescriptorFields` and `checkAttributeFields`. Each one checks the guards, then `hostField`, then the fields that must keep their marker. That keeps the rules about a structure in one place and leaves the two call functions with the decoding and with what a successful call must deliver. Separate `require` statements for the five pointers mean that the printed condition names the pointer that was written.

The test for a reported image, status 0 with a given result of 0, is already spelled out in `getImageAttributes` and again for `delivered`. The null pointer check in the branch without a description needs it a third time. I give it one name, `reportsImage`, so that the three uses cannot drift apart. It also keeps the existing caution: without a result pointer it answers false, because nothing tells the fuzzer what the adapter meant. `getImageAttributes` still combines it with `givenAttributes`, so the condition for keeping a description is the same as before.

The decoding of inputs must not move, because saved inputs are probably kept and replayed. The `hostField` values are still drawn at the same points: the choice between 608, an arbitrary value and 609 comes from the same two calls, and the choice between 44 and 45 from the same `ConsumeBool`. The checks themselves consume nothing. An input therefore leads to the same sequence of calls as today.

Some cases need a second look. When no descriptor or no attributes are passed, the structure never reaches the adapter, so `hostField` and the marker fields are trivially unchanged and the new checks hold. When a call fails, the field checks still apply, since a failing call has no more right to alter a read-only field than a successful one. An arbitrary `hostField`, negative values included, is compared as the same `std::int32_t` that was stored. For a value above 608 the five pointers may be written, and I add no claim about what they hold.

I do not demand that `GetImageAttributes` refuse a null attributes pointer in the same way. The contract I know of says what a zero result means for copying an image, but nothing as explicit about describing one. A new check should rest on a stated rule and not on a guess, otherwise a finding could turn out to be a dispute about the fuzzer. Adding that check would first require settling the rule with the adapter's documentation.

This file is itself the test, so the new conditions are what pins the behaviour down. An adapter that honours the structure comments and the header passes them. The faults to try them against are a changed `hostField`, a write to only `getValidEnum` at 608, and status 0 with result 0 for null memory; each must abort at its own `require`. The comment at the top also has to name the null pointer rule and say that read-only fields are judged by what the host put there before the call.

@@ -2,9 +2,10 @@
 // (software-triggered, so frames arrive only when the sequence triggers them). After every call:
 // the status is 0 or 1; errstr is written only on failure, and then NUL-terminated; texts written
 // to host buffers are NUL-terminated within 256 bytes; the acquisition result agrees with the
-// status; nothing outside the host's buffers and structures, nor any field the adapter must not
-// touch, changed. Every input ends by releasing every channel, after which the simulator must
-// hold nothing.
+// status; no image is reported as delivered to a null pointer; nothing outside the host's
+// buffers and structures, nor any field the adapter must not touch, changed. Fields the adapter
+// may only read are among those, and they are judged by what the host put there before the call.
+// Every input ends by releasing every channel, after which the simulator must hold nothing.
 //
 // GetImage memory is sized as an independent host sizes it: from the width, height and pixel
 // format code of the channel's last describing GetImageAttributes, through the host's own table
@@ -390,12 +391,52 @@
         require(status == 0 ? (value == 0 || value == 4096) : value == 8192);
     }
 
+    // Whether the call reports an image: status 0 with a result of 0. Without a result pointer
+    // there is no report to judge.
+    static bool reportsImage(std::int32_t status, GuardedStruct<std::uint32_t>& result,
+                             bool given) {
+        return status == 0 && given && *result.get() == 0;
+    }
+
+    // What GetVideoChannel must leave alone in the descriptor, whether it succeeds or not.
+    // hostField is the value from before the call: read back from the descriptor, it would let
+    // an adapter that overwrites it choose its own checks.
+    static void checkDescriptorFields(GuardedStruct<ChannelDescriptor>& descriptor,
+                                      std::int32_t hostField) {
+        descriptor.memory().requireGuardsIntact();
+        const ChannelDescriptor& d = *descriptor.get();
+        require(d.hostField == hostField);
+        // Fields the adapter never touches.
+        require(descriptor.untouched(d.reserved4) && descriptor.untouched(d.reserved32) &&
+                descriptor.untouched(d.reserved600) && descriptor.untouched(d.reserved632));
+        // Feature entry points the host did not ask for.
+        if (hostField <= 608) {
+            require(descriptor.untouched(d.getFeatureName));
+            require(descriptor.untouched(d.getFeatureType));
+            require(descriptor.untouched(d.getValidEnum));
+            require(descriptor.untouched(d.getFeatureAttr));
+            require(descriptor.untouched(d.releaseVideoChannel));
+        }
+    }
+
+    // The same for GetImageAttributes and the attributes.
+    static void checkAttributeFields(GuardedStruct<csAIK_ImageAttributes>& attributes,
+                                     std::int32_t hostField) {
+        attributes.memory().requireGuardsIntact();
+        const csAIK_ImageAttributes& a = *attributes.get();
+        require(a.hostField == hostField);
+        require(attributes.untouched(a.reserved44));
+        // A time stamp the host did not ask for.
+        if (hostField <= 44) require(attributes.untouched(a.timestamp));
+    }
+
     void getVideoChannel(char* error, GuardedMemory& errstr) {
         GuardedStruct<ChannelDescriptor> descriptor;
         const int choice = input_.ConsumeIntegralInRange<int>(0, 3);
-        descriptor->hostField = choice == 0   ? 608
-                                : choice == 1 ? input_.ConsumeIntegral<std::int32_t>()
-                                              : 609;
+        const std::int32_t hostField = choice == 0   ? 608
+                                       : choice == 1 ? input_.ConsumeIntegral<std::int32_t>()
+                                                     : 609;
+        descriptor->hostField = hostField;
         const bool given = input_.ConsumeIntegralInRange<int>(0, 15) != 0;
         const std::int32_t index =
             input_.ConsumeIntegralInRange<int>(0, 7) == 0
@@ -405,15 +446,8 @@
             host_.GetVideoChannel(error, index, given ? descriptor.get() : nullptr);
         trace("GetVideoChannel %d: %d %s", index, status, reason(status, error));
         simple(status, error, errstr);
-        descriptor.memory().requireGuardsIntact();
+        checkDescriptorFields(descriptor, hostField);
         ChannelDescriptor& d = *descriptor.get();
-        // Fields the adapter never touches.
-        require(descriptor.untouched(d.reserved4) && descriptor.untouched(d.reserved32) &&
-                descriptor.untouched(d.reserved600) && descriptor.untouched(d.reserved632));
-        if (d.hostField <= 608) {
-            require(descriptor.untouched(d.getFeatureName) &&
-                    descriptor.untouched(d.releaseVideoChannel));
-        }
         if (status == 0) {
             require(std::memchr(d.name, 0, sizeof(d.name)) != nullptr);
             require(std::memchr(d.boardInformation, 0, sizeof(d.boardInformation)) != nullptr);
@@ -462,7 +496,8 @@
                             bool wellFormed) {
         GuardedStruct<csAIK_ImageAttributes> attributes;
         GuardedStruct<std::uint32_t> result;
-        attributes->hostField = input_.ConsumeBool() ? 44 : 45;
+        const std::int32_t hostField = input_.ConsumeBool() ? 44 : 45;
+        attributes->hostField = hostField;
         const bool givenAttributes = wellFormed || input_.ConsumeIntegralInRange<int>(0, 15) != 0;
         const bool givenResult = wellFormed || input_.ConsumeIntegralInRange<int>(0, 15) != 0;
         const std::int32_t status =
@@ -470,11 +505,9 @@
                                      givenResult ? result.get() : nullptr);
         simple(status, error, errstr);
         checkResult(status, result, givenResult);
-        attributes.memory().requireGuardsIntact();
+        checkAttributeFields(attributes, hostField);
         const csAIK_ImageAttributes& a = *attributes.get();
-        require(attributes.untouched(a.reserved44));
-        if (a.hostField <= 44) require(attributes.untouched(a.timestamp));
-        if (status == 0 && givenAttributes && givenResult && *result.get() == 0) {
+        if (givenAttributes && reportsImage(status, result, givenResult)) {
             // The copies of the size describe one image, which no sensor window exceeds.
             require(a.width2 == a.width && a.width3 == a.width && a.height3 == a.height);
             require(a.width <= FuzzRuntime::kSensorSize && a.height <= FuzzRuntime::kSensorSize);
@@ -508,6 +541,8 @@
                 host_.GetImage(error, channel, nullptr, givenResult ? result.get() : nullptr);
             simple(status, error, errstr);
             checkResult(status, result, givenResult);
+            // It may say that no image is ready, but not that it delivered one.
+            require(!reportsImage(status, result, givenResult));
             if (known != described_.end()) known->second.thisCycle = false;
             return;
         }
@@ -529,7 +564,9 @@
         simple(status, error, errstr);
         checkResult(status, result, givenResult);
         require(memory.leadIntact());
-        const bool delivered = status == 0 && givenResult && *result.get() == 0;
+        const bool delivered = reportsImage(status, result, givenResult);
+        // An image reported for a null pointer was copied nowhere.
+        require(!(nullMemory && delivered));
         // Says what a failing check below is about.
         const auto context = [&](bool holds) {
             if (holds) return;
